The link recovery tests only show that bytes are read once the device is back, not that a reply gets through to the front panel. Check that a reply arrives there intact both before a hang-up and after the device returns, since that is what the operator depends on.

After the device returns, the present check sends "FB00007030000;" and waits until `BytesReceived()` exceeds the earlier count. That counter moves as soon as the receive thread reads anything, so the check says nothing about what happens to the bytes afterwards. If the thread lost its delivery address or its parser misbehaved after a reopen, the count would still rise and the check would still pass, while the front panel stayed frozen. `linkEvent` cannot reveal this either, because it skips replies on purpose.

The `panel` mailbox already receives `ReplyReceived` messages next to the link events, so the fixture only needs a way to take one. I want `nextReply` to take exactly one message and return nothing if that message is a link event or if five seconds pass. A loop that skips link events, mirroring `linkEvent`, would be the obvious alternative, but it would hide an unexpected `LinkLost` arriving between the reopen and the reply. The strict form is safe here because `linkEvent` has already consumed the `LinkLost` and `LinkReopened` messages by the time the second reply is due.

I put this in a test of its own, with one reply on each side of the hang-up. The first reply establishes that delivery works on the original line, so a failure of the second one points at recovery. For "FB00007030000;" the present check is satisfied by any increase in the byte count, even a single byte. The new test requires id `ID_FB`, which is 7, and the text "FB00007030000" without the semicolon. The first reply, "FA00014060000;", must likewise arrive as `ID_FA` with its full text.

Both replies are sent complete. I leave out a reply cut in half by the hang-up, because what the receive thread does with the leftover piece still has to be checked before a test can pin it down. The link events keep their own assertions, so the test also fails if the loss or the return is not reported.

@@ -57,6 +57,13 @@
     }
     void unplug() { radio.reset(); }
 
+    // The next message if it is a reply; a link event in its place gives none.
+    std::optional<ReplyReceived> nextReply() {
+        auto m = panel->takeWithin(5s);
+        if (!m || !std::holds_alternative<ReplyReceived>(*m))
+            return std::nullopt;
+        return std::get<ReplyReceived>(*m);
+    }
     // The next link event, skipping replies.
     std::optional<LinkEvent> linkEvent(std::chrono::milliseconds timeout = 5s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -104,6 +111,23 @@
     EXPECT_TRUE(radio->collectUntil([&](const auto&) { return channel.BytesReceived() > before; }));
 }
 
+TEST_F(LineRecovery, RepliesReachThePanelBeforeAndAfterAHangUp) {
+    radio->send("FA00014060000;");
+    const auto first = nextReply();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, ID_FA);
+    EXPECT_EQ(first->text, "FA00014060000");
+    unplug();
+    ASSERT_TRUE(isLost(linkEvent()));
+    plugIn();
+    ASSERT_TRUE(isBack(linkEvent()));
+    radio->send("FB00007030000;");
+    const auto second = nextReply();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, ID_FB);
+    EXPECT_EQ(second->text, "FB00007030000");
+}
+
 TEST_F(LineRecovery, UnpluggingTwiceLeaksNoDescriptorOrThread) {
     // One cycle first, so lazily made things (the runner's thread) exist in both counts.
     unplug();
